When a name check in the entry name tests fails, the message is hard to use. The name goes out raw, so a control character in it acts on the terminal, while an empty name or a trailing space cannot be seen. If a good name is refused in the table test, the reason is missing. Failures of the accept/refuse checks, length limits included, should show the name quoted and escaped, with the length for long names, and give the reason for an unexpected refusal. A refusal with an empty reason should fail too.

The parameterized test compares `EntryNameProblem(...) == nullptr` with a flag from the `NameCase` and streams `c.name` into the failure message. The verdict itself is right, but the message loses information in two ways. The comparison reduces the returned text to a bool before GoogleTest sees it, and the name is written out byte for byte.

Names are the worst kind of string to print raw here, because this test exists to feed in awkward ones. Take `x\x1b[2Jy`, with false expected for both uses. If the function wrongly accepted it for extraction, the present check would report true against false and then write the escape sequence itself, which clears many terminals along with the rest of the output. An empty name would leave nothing after the two values, and `trailing ` with a space at the end would look just like `trailing`.

The lost text matters in the opposite case. Suppose `console.log` were refused for extraction by mistake. The present message gives false, true and the name, but not whether the function took it for a device, a stream or something else. The function has already returned that answer as a `const char*`, so the reader should not need a debugger to get it.

I put both concerns into one helper, `JudgedAs`, which takes the name, the use and the expected verdict and returns a `::testing::AssertionResult`. Under `EXPECT_TRUE`, GoogleTest prints the message attached to a failed result. For the first example the message becomes: extracting "x\x1B[2Jy" is accepted but should be refused. For the second it says that extracting "console.log" is refused, followed by the returned reason. Each call still compares the same expected verdict with whether the result is null, so no check becomes weaker.

The simpler route is to keep the `EXPECT_EQ` lines and stream an escaped name plus the reason. That would print "(null)" as the reason whenever a name is wrongly accepted, and would repeat the same expression at each check. Another route is a `PrintTo` overload for `NameCase`. It would improve the parameter description, but it does nothing for the length tests, which have no `NameCase`, and it still drops the reason. It also changes the text GoogleTest prints when it lists the tests, which a build's test discovery may probably read, and quotes and backslashes there are an avoidable risk.

For the escaping I rely on `::testing::PrintToString` applied to a `std::string`. It adds quotes and writes control characters as escapes, so there is no need for an escaper of my own. The argument is a `std::string`, because the length and the first characters of a long name are needed too. Converting `c.name` is safe: the function takes a NUL-terminated string anyway, and the helper passes `name.c_str()` with the same contents.

The length tests use the same helper, and there the whole name would be noise: 255 or 256 repetitions of one letter are impossible to tell apart by eye. `ShownName` therefore prints names of up to 40 characters in full and cuts longer ones to their first 40, followed by the total length. A failure at the upper edge then ends its name with "... (256 characters)". In the create test the length is worked out from `kCreateEntryNameMax`, which is 200 in the header, so the message gives 200 or 201 instead of leaving the reader to look the constant up.

Since the helper holds the reason, it can also check one more thing. The header promises a short reason for any name that may not be used, yet the present comparison would count a non-null pointer to an empty string as a proper refusal. A caller would then probably build a message that names the entry and says nothing about it. `JudgedAs` fails in that case, whether the refusal was expected or not. When the refusal was expected, it says that the reason is missing. I do not require any particular wording, because the comparison of exact texts belongs to the separate reason test.

The formatting only appears when something goes wrong, so a mistake in it could go unnoticed for a long time. A small test of `ShownName` should pin down that no raw escape character or newline survives, and that names of 255 and 256 characters are shown differently. It should not compare the complete quoted text, since the exact form of an escape is GoogleTest's choice. The comment at the head of the file also has to mention the helper and this extra check, so that it still describes what the tests do.

@@ -8,22 +8,45 @@
 namespace {
 
 // Runs a table of names through EntryNameProblem, once for extracting and once for creating, then
-// checks the length limits and the wording of two reasons. The function returns null for an
-// acceptable name and otherwise a text saying what is wrong, so each flag here is compared with
-// "the result is null". Creating is the stricter use: no name in the table may be stored but not
-// extracted.
+// checks the length limits, the wording of two reasons and how a failure shows a name. The function
+// returns null for an acceptable name and otherwise a text saying what is wrong, so JudgedAs
+// compares each flag here with "the result is null". Creating is the stricter use: no name in the
+// table may be stored but not extracted.
 struct NameCase {
   const char* name;
   bool extractOk;
   bool createOk;
 };
 
+// The name as a failure message shows it: quoted, with control characters escaped, since a raw
+// escape sequence would act on the terminal. A long name is cut and its length given.
+std::string ShownName(const std::string& name) {
+  constexpr size_t kShownMax = 40;
+  if (name.size() <= kShownMax) return ::testing::PrintToString(name);
+  return ::testing::PrintToString(name.substr(0, kShownMax)) + "... (" + std::to_string(name.size()) +
+         " characters)";
+}
+
+// Succeeds when EntryNameProblem accepts or refuses the name as expected. A refusal must also say
+// something, because its text ends up in a message to the user.
+::testing::AssertionResult JudgedAs(const std::string& name, EntryNameUse use, bool expectOk) {
+  const char* problem = EntryNameProblem(name.c_str(), use);
+  const std::string subject = (use == EntryNameUse::Extract ? "extracting " : "creating ") + ShownName(name);
+  if (problem == nullptr) {
+    if (expectOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << subject << " is accepted but should be refused";
+  }
+  if (expectOk) return ::testing::AssertionFailure() << subject << " is refused: " << problem;
+  if (*problem == '\0') return ::testing::AssertionFailure() << subject << " is refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
 class EntryNameRulesTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(EntryNameRulesTest, AcceptsOrRefusesAsWindowsWouldWriteIt) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(EntryNameProblem(c.name, EntryNameUse::Extract) == nullptr, c.extractOk) << c.name;
-  EXPECT_EQ(EntryNameProblem(c.name, EntryNameUse::Create) == nullptr, c.createOk) << c.name;
+  EXPECT_TRUE(JudgedAs(c.name, EntryNameUse::Extract, c.extractOk));
+  EXPECT_TRUE(JudgedAs(c.name, EntryNameUse::Create, c.createOk));
 }
 
 // Neighbouring rows mark the edges of a rule. Com1 and LPT9 are refused while com0 and lpt10 pass,
@@ -58,15 +81,15 @@
 // 255 characters is the longest name accepted and 256 the first refused, even for extraction, the
 // more lenient use.
 TEST(EntryNameRulesLength, RefusesNamesTheRecordCannotHold) {
-  EXPECT_EQ(EntryNameProblem(std::string(255, 'a').c_str(), EntryNameUse::Extract), nullptr);
-  EXPECT_NE(EntryNameProblem(std::string(256, 'a').c_str(), EntryNameUse::Extract), nullptr);
+  EXPECT_TRUE(JudgedAs(std::string(255, 'a'), EntryNameUse::Extract, true));
+  EXPECT_TRUE(JudgedAs(std::string(256, 'a'), EntryNameUse::Extract, false));
 }
 
 // Both sides of the limit are built from kCreateEntryNameMax, so the test follows the constant if
 // it changes.
 TEST(EntryNameRulesLength, CreateLeavesRoomForTheDestinationFolder) {
-  EXPECT_EQ(EntryNameProblem(std::string(kCreateEntryNameMax, 'a').c_str(), EntryNameUse::Create), nullptr);
-  EXPECT_NE(EntryNameProblem(std::string(kCreateEntryNameMax + 1, 'a').c_str(), EntryNameUse::Create), nullptr);
+  EXPECT_TRUE(JudgedAs(std::string(kCreateEntryNameMax, 'a'), EntryNameUse::Create, true));
+  EXPECT_TRUE(JudgedAs(std::string(kCreateEntryNameMax + 1, 'a'), EntryNameUse::Create, false));
 }
 
 // The texts are compared in full, so rewording a reason means changing it here too.
@@ -75,4 +98,11 @@
   EXPECT_STREQ(EntryNameProblem("..\\x", EntryNameUse::Extract), "reaches outside the destination folder");
 }
 
+// No raw control character may reach the terminal, and the two sides of a length limit must differ.
+TEST(EntryNameRulesReport, ShowsNamesLegibly) {
+  EXPECT_EQ(ShownName("x\x1b[2Jy").find('\x1b'), std::string::npos);
+  EXPECT_EQ(ShownName("a\nb").find('\n'), std::string::npos);
+  EXPECT_NE(ShownName(std::string(255, 'a')), ShownName(std::string(256, 'a')));
+}
+
 }  // namespace
